The tests that TOwnBuffer keeps its block while the byte count stays the same compare only addresses, plus the contents in the typed test. An allocator may hand a freed block straight back, so a buffer that releases and reallocates its block can still pass. These tests should fail whenever such a step allocates an array, whatever address it gets. The test that turns Int32 elements into Real64 and back should also check that the bytes survive. Resizing to the present number of elements should be held to the same promise, because callers rely on their contents staying.

KeepsItsBlockForAsManyElements stores getDataPtr() in block, calls init(2) on a buffer that already has two elements, and then expects the same address and the bytes of sample(). KeepsItsBlockWhenItTurnsIntoAnotherTypeOfTheSameBytes does the same with addresses alone, once after initBase(5, eDT_Real64) and once after the following init(10). In both tests the equal address stands as the proof that the block was kept.

That proof is not sound. If a buffer frees its block and then asks for one of the same size, the allocator is free to return the address it has just got back, and many allocators do so. The order matters here. An implementation that allocates first and frees afterwards gets a different address and is caught, while one that frees first can slip through. Freeing first is a plausible order for this class: its header says that a buffer whose allocation fails owns nothing, so the old block is probably released before the new one is requested.

The contents check in the typed test helps only partly. operator new[] does not clear memory, so a reused block may still hold old bytes, and whether any of them are disturbed depends on the allocator. For ipBool the whole sample is the two bytes 1 and 0, which leaves little to notice. The retyping test does not look at contents at all, although keeping the same bytes under another type is the very thing its name promises.

What separates a kept block from a reused address is whether an array was allocated in between. The test support already offers getNbArraysAllocated(), which comes in through BufferTesting.h, so I can take the count directly before and directly after the operation. getLatestArraySize() would not do, because a second allocation of 40 bytes reports the same 40 as the first. Making the next array allocation fail would also expose a reallocation, but it would do so through an exception and leave an armed failure behind in the good case. The count is simpler and changes no state.

Since three existing steps need the same three checks, I put them into one helper, expectBlockKept. It remembers the address, the contents and the count, runs the operation, and reads the count again before any expectation runs, so that nothing the test framework does can be counted. It keeps the address check, since a moved block is still wrong, and adds the contents check to the retyping test. Two calls in one test would otherwise report the same helper line, so a short text goes into SCOPED_TRACE to name the failing step.

Take the retyping test with an initBase that frees and then allocates. Ten Int32 elements take 40 bytes, and so do five Real64 elements. If the allocator returns the freed address, the present comparison sees two equal pointers and passes. With the count, the value after the call is one higher than before, and the test fails. With a buffer that really keeps its block, both counts are equal, the address is equal and the 40 bytes read back unchanged, so the test passes.

Reading contents before the step brings one requirement. The bytes of a fresh block are not set, and the retyping test never writes any, so comparing them would read indeterminate memory. I therefore fill that buffer with 40 distinct characters first. Distinct characters also show a shifted or partly overwritten block, which a run of one letter would hide. setContents throws if the length does not match getMemorySize(), so a miscounted text cannot go unnoticed.

resize() belongs to the same promise: its header says that contents are kept if the size stays the same, and that it calls initBase with the present type. A resize(2) on the two-element sample should therefore allocate nothing, and I add that step to the typed test, so it runs for all the element types. The file's opening comment lists what the helpers supply, so it should mention the count and why the address alone is not enough. The buffer classes themselves need no change.

@@ -4,7 +4,9 @@
  * same. It must also copy deeply and file a base record followed by its own version. The table
  * g_row gives the expected class name, data type, enum number and element size for each type, and
  * the fixture EachTOwnBuffer reads it. BufferTesting supplies the helpers that set and read
- * contents, report the latest array allocation and make allocations fail. The last tests each use
+ * contents, report the latest array allocation, count the array allocations and make allocations
+ * fail. expectBlockKept needs the count, as a new block can get the address of a freed one. The last
+ * tests each use
  * a fixed type: retyping the block, storing bool, taking the type from an archive and sharing one
  * base version in a stream.
  */
@@ -106,6 +108,23 @@
                                     ipUInt64, ipReal32, ipReal64>;
 // The empty third argument leaves gtest's default test names.
 TYPED_TEST_SUITE(EachTOwnBuffer, ElementTypes, );
+
+/// Check that an operation leaves an initialised buffer its block, with the bytes in it. All bytes must
+/// have been set before. The step names the operation in failures.
+template <class Operation>
+void expectBlockKept(const char* step, const BaseBlockBuffer& buffer, Operation operation)
+{
+  SCOPED_TRACE(step);
+  const void* const block = buffer.getDataPtr();
+  const std::string contents = contentsOf(buffer);
+  const auto nbArraysBefore = getNbArraysAllocated();
+  operation();
+  const auto nbArraysAfter = getNbArraysAllocated();
+  // The address alone proves little: a block that is freed and allocated anew can get the same one.
+  EXPECT_EQ(nbArraysAfter, nbArraysBefore);
+  EXPECT_EQ(buffer.getDataPtr(), block);
+  EXPECT_EQ(contentsOf(buffer), contents);
+}
 
 TYPED_TEST(EachTOwnBuffer, IsAnOwnerInAnyState)
 {
@@ -138,10 +157,10 @@
 {
   TOwnBuffer<TypeParam> buffer;
   this->initWithSample(buffer);
-  const void* const block = buffer.getDataPtr();
   // Same element count, hence same byte count, so the block is neither reallocated nor cleared.
-  buffer.init(2);
-  EXPECT_EQ(buffer.getDataPtr(), block);
+  expectBlockKept("init", buffer, [&] { buffer.init(2); });
+  expectBlockKept("resize", buffer, [&] { buffer.resize(2); });
+  EXPECT_EQ(buffer.getSize(), 2U);
   EXPECT_EQ(contentsOf(buffer), this->sample());
 }
 
@@ -281,15 +300,14 @@
   };
   AnyType buffer;
   buffer.init(10);
-  const void* const block = buffer.getDataPtr();
+  setContents(buffer, "0123456789abcdefghijklmnopqrstuvwxyzABCD"); // 40 bytes, all different
   // 5 Real64 elements take 40 bytes, as many as 10 Int32 elements, so the block is kept.
-  buffer.initBase(5, eDataType::eDT_Real64);
-  EXPECT_EQ(buffer.getDataPtr(), block);
+  expectBlockKept("to Real64", buffer, [&] { buffer.initBase(5, eDataType::eDT_Real64); });
   EXPECT_EQ(buffer.getSize(), 5U);
   EXPECT_EQ(buffer.getDataType(), eDataType::eDT_Real64);
   // init brings back Int32 and, at 40 bytes again, keeps the same block.
-  buffer.init(10);
-  EXPECT_EQ(buffer.getDataPtr(), block);
+  expectBlockKept("back to Int32", buffer, [&] { buffer.init(10); });
+  EXPECT_EQ(buffer.getSize(), 10U);
   EXPECT_EQ(buffer.getDataType(), eDataType::eDT_Int32);
 }
 
